The trigonometric integral kinds repeat rules that ought to be stated once. Kinds 1, 3 and 12 each work out their own discriminant and write their own arctg term after a shared leading factor, so one answer can end up with two different radicands. Kinds 2, 6, 7, 8 and 10 each repeat the step that keeps their two coefficients different, and two pairs of these kinds are entangled in branches on the kind number. Give each rule a single home and let each of these kinds read on its own. The printed problems and answers must stay exactly as they are.

The file prints integrands and their antiderivatives as TeX, and the value of each kind lies in the two agreeing with each other. Two rules behind that agreement are spread over several cases of WriteTrigKind. One is the universal substitution formula behind kinds 1, 3 and 12, and the other is the choice of two different coefficients in kinds 2, 6, 7, 8 and 10. I want each rule in one place, with no change in the text that comes out.

WriteUniversalAnswer is the clearest case. It writes only the factor 2/sqrt(D), and its comment says that every caller then writes the arctg term with the same d. So d is computed in the case, passed once to the helper and passed again to the arctg writer. Nothing except the comment keeps those two uses equal. Someone who changes one of them gets an answer with two different radicands, and it still compiles and still typesets.

The three cases are really one formula. The integrand dx/(a cos(x) + b sin(x) + c) has the antiderivative 2/sqrt(D) arctg(((c - a) tg(x/2) + b)/sqrt(D)), where D is c*c - a*a - b*b. Kind 1 uses it in full. Kind 3 has no cosine, so a is 0, the factor of tg(x/2) is c, and D is c*c - b*b. Kind 12 has no sine, so its b goes into the cosine position, the factor becomes c - b, and D is again c*c - b*b.

I therefore let WriteUniversalAnswer take a, b and c instead of d, and let it write the whole answer. The cases then pass the coefficients that they have just printed in the integrand, which is the relation a reader wants to check. The alternative that the code suggests is to pass the ready factor, the free term and d. That would remove the second use of d, but each case would still have to derive c - a and the discriminant correctly, so most of the rule would stay scattered.

The helper still needs two ways of writing the arctg. With a sine term it uses AnsWriteText3Numbers, as kinds 1 and 3 do today. Without one it must not print "+0", and it must leave out a factor of 1 before tg(x/2), as kind 12 does. I keep the same writers in that branch as well. AnsWriteTextNumber formats its number with FormatNumberSci while AnsWriteNumber uses FormatNumber, so merging the calls could change the text for some values. It is safer to keep each sequence of calls as it stands.

The branch tests b against 0. In kind 3, b is P3 + 1, and in kind 1 it is P3 plus P2, so with parameters from 1 both are at least 2 and always take the branch with the sine term. Only kind 12 passes a literal 0. I leave the omission of a unit factor in the branch without a sine term, because kinds 1 and 3 print their factor unconditionally today, and I do not want to alter that silently.

For kind 1, take P2 = P3 = P4 = 1. The case gives a = 1, b = 2 and c = 4. Today d = 16 - 1 - 4 = 11 is computed there, the factor is 2 over the root of 11, and the arctg term holds 3 tg(x/2) + 2 over the root of 11. With the new helper, p = 4 - 1 = 3 and d = 11 come out of the same three numbers, and the same two writer calls receive the same arguments.

For kind 12, P2 = P3 = P4 = 1 gives b = 2 and c = 1 + 2 + 1 - 1 = 3. Today d is 9 - 4 = 5 and c - b is 1, so the answer has \arctg((\tg(x/2))/\sqrt{5}) with no digit before \tg. The new call passes 2, 0 and 3. The helper gets p = 1 and d = 9 - 4 - 0 = 5, takes the branch without a sine term and skips the number. The text is identical, including the line end after the leading factor, which AnsWriteTextNumberLn still writes.

The second rule concerns the coefficients. Kinds 2, 6, 8 and 10 set v to P4 + 1, take u from another parameter and raise u by one when the two are equal. Kind 7 does the same under the names a and b, and its comment has to point to the other kinds to say so. I put this into DistinctCoefs, which receives the first coefficient and returns the pair. Taking v from P4 inside it is justified because all five kinds do exactly that.

The starting value of the first coefficient has to stay with the case, because it differs. Kind 2 starts from P5 + 1, kinds 6, 8 and 10 start from P2 + 1, and kind 7 starts from P2 alone. For kind 2 with P4 = P5 = 2, both coefficients begin at 3, so u becomes 4 and the integrand's numerator is 4+3\sin(x), today and afterwards. For kind 7 with P2 = 3 and P4 = 2, a goes from 3 to 4 while b stays 3, and the product under the root is 12 either way.

Once the pair has a home of its own, nothing is left to hold kinds 2 and 6 together, or kinds 8 and 10. They share a case label only for those few setup lines and then branch on kind again to print unrelated formulas. I give each of the four its own case with the coefficients, the integrand and the antiderivative in sequence. I keep AnsWriteText2Numbers for kinds 2 and 6 and AnsWriteText2NumbersLn for kinds 8 and 10, because the latter also writes a line end.

I considered a table of format strings for these kinds, since three of the integrands differ only in the function names. The answers do not fit it well, though. Their coefficients are -u and v in one kind, u and u + v in another, and -u and u + v in a third. A table would need selectors for those expressions and would be harder to check against a textbook than short cases. One routine per kind would also work, but it would move a lot of code that has no shared rule to extract.

The comments need care, because several of them describe d as a local value of the case. The note in kind 1 that d is positive still matters, as the root depends on it, but it now refers to the D of WriteUniversalAnswer. The same applies to the example in kind 3. The opening comment of the file says that the three kinds share the factor before their own arctg part, and that stops being true, so it has to describe the new split. Both helpers live in the unnamed namespace, so no other file can depend on their signatures.

A test should pin the exact bytes of both output files for these kinds. The useful parameter sets are those with equal starting coefficients for kinds 2, 6, 7, 8 and 10, one set with unequal ones, and for kind 12 both P2 = P4 = 1, where the factor is left out, and a larger P4, where it is printed. Kinds 1 and 3 need one set each. Such expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,9 +2,10 @@
  * Writes one trigonometric indefinite-integral variant while a SecondAnswersFileScope is held.
  * WriteTrigIntegralVariant steps through Level kinds, starting next to P1, and for each kind calls
  * WriteTrigKind. WriteTrigKind prints the integrand into the problem text and its antiderivative
- * into the answers, taking coefficients from P2..P5. Kinds 1, 3 and 12 share the 2/sqrt(D) factor
- * from WriteUniversalAnswer before their arctg part. The answer rows opened by AnsBeginVariant are
- * closed after the loop.
+ * into the answers, taking coefficients from P2..P5. Kinds 1, 3 and 12 are one integral with
+ * different coefficients and get their whole answer from WriteUniversalAnswer; kinds 2, 6, 7, 8
+ * and 10 get their two coefficients from DistinctCoefs. The answer rows opened by AnsBeginVariant
+ * are closed after the loop.
  */
 #include <cstdint>
 #include <string>
@@ -18,19 +19,42 @@
 
 namespace {
 
-// The universal substitution t = tg(x/2) of kinds 1, 3 and 12: 2/sqrt(D) arctg((p t + q)/sqrt(D)).
-void WriteUniversalAnswer(SharedState& s, int d) {
-  // Writes only the leading factor; every caller then writes the arctg term with the same d, which
-  // is c*c - a*a - b*b for kind 1 and c*c - b*b for kinds 3 and 12.
+// The two coefficients of an integrand of kinds 2, 6, 7, 8 and 10.
+struct CoefPair {
+  int first = 0;
+  int second = 0;
+};
+
+// The second coefficient is P4 + 1; the first moves up by one when it equals the second, so the
+// two always differ.
+CoefPair DistinctCoefs(const SharedState& s, int first) {
+  const int second = s.P4 + 1;
+  if (first == second) ++first;
+  return {first, second};
+}
+
+// Writes the answer of dx/(a cos(x) + b sin(x) + c), found by the universal substitution
+// t = tg(x/2): 2/sqrt(D) arctg(((c - a) t + b)/sqrt(D)) with D = c*c - a*a - b*b. Kind 3 has
+// a = 0 and kind 12 has b = 0. The caller chooses c so that D is positive.
+void WriteUniversalAnswer(SharedState& s, int a, int b, int c) {
+  const int p = c - a, d = c * c - a * a - b * b;
   AnsWriteTextNumberLn(s, "\\frac{2}{\\sqrt{", d, "}} ");
+  if (b != 0) {
+    AnsWriteText3Numbers(s, "\\arctg((", p, "\\tg(x/2)+", b, ")/\\sqrt{", d, "})");
+    return;
+  }
+  // Without a sine term only p tg(x/2) is left in the numerator, and a p of 1 is left out.
+  AnsWrite(s, "\\arctg((");
+  if (p != 1) toolkit::AnsWriteNumber(s, p);
+  AnsWriteTextNumber(s, "\\tg(x/2))/\\sqrt{", d, "})");
 }
 
 void WriteTrigKind(SharedState& s, int kind) {
   switch (kind) {
     case 1: {
-      // With P4 >= 1, c >= a + b + 1, so d is positive; e.g. P2 = 1, P3 = 1, P4 = 1 gives a = 1, b
-      // = 2, c = 4, d = 16 - 1 - 4 = 11.
-      const int a = s.P2, b = s.P3 + a, c = a + b + 2 * s.P4 - 1, d = c * c - a * a - b * b;
+      // With P4 >= 1, c >= a + b + 1, so the D of WriteUniversalAnswer is positive; e.g. P2 = 1,
+      // P3 = 1, P4 = 1 gives a = 1, b = 2, c = 4, D = 16 - 1 - 4 = 11.
+      const int a = s.P2, b = s.P3 + a, c = a + b + 2 * s.P4 - 1;
       WriteText(s, "\\frac{dx}{");
       // A unit coefficient of cos(x) is left out of the printed integrand.
       if (a == 1) {
@@ -39,33 +63,27 @@
         WriteTextNumberLn(s, "", a, "\\cos(x)+");
       }
       WriteText2NumbersLn(s, "", b, "\\sin(x)+", c, "}");
-      WriteUniversalAnswer(s, d);
-      // Continuing the example, the answer reads arctg((3 tg(x/2) + 2)/sqrt{11}), with c - a = 3.
-      AnsWriteText3Numbers(s, "\\arctg((", c - a, "\\tg(x/2)+", b, ")/\\sqrt{", d, "})");
+      // Continuing the example, the answer ends in arctg((3 tg(x/2) + 2)/sqrt{11}), with c - a = 3.
+      WriteUniversalAnswer(s, a, b, c);
       return;
     }
-    case 2:
+    case 2: {
+      const auto [u, v] = DistinctCoefs(s, s.P5 + 1);
+      WriteText2NumbersLn(s, "\\frac{", u, "+", v, "\\sin(x)}{\\cos(x)}\\ dx");
+      AnsWriteText2Numbers(s, "", u, "\\ln(\\sec(x)+\\tg(x))", -v, "\\ln(\\cos(x))");
+      return;
+    }
     case 6: {
-      // Kind 2 takes u from P5 and kind 6 from P2; u moves up by one when it equals v, so the two
-      // coefficients always differ.
-      int u = (kind == 2 ? s.P5 : s.P2) + 1;
-      const int v = s.P4 + 1;
-      if (u == v) ++u;
-      if (kind == 2) {
-        WriteText2NumbersLn(s, "\\frac{", u, "+", v, "\\sin(x)}{\\cos(x)}\\ dx");
-        AnsWriteText2Numbers(s, "", u, "\\ln(\\sec(x)+\\tg(x))", -v, "\\ln(\\cos(x))");
-      } else {
-        WriteText2NumbersLn(s, "\\frac{", u, "\\sin^2(x)+", v, "}{\\cos(x)}\\ dx");
-        AnsWriteText2Numbers(s, "", -u, "\\sin(x)+", u + v, "\\ln(\\sec(x)+\\tg(x))");
-      }
+      const auto [u, v] = DistinctCoefs(s, s.P2 + 1);
+      WriteText2NumbersLn(s, "\\frac{", u, "\\sin^2(x)+", v, "}{\\cos(x)}\\ dx");
+      AnsWriteText2Numbers(s, "", -u, "\\sin(x)+", u + v, "\\ln(\\sec(x)+\\tg(x))");
       return;
     }
     case 3: {
-      // With P2 and P5 at least 1, c exceeds b; e.g. P2 = P3 = P5 = 1 gives b = 2, c = 3, d = 5.
-      const int b = s.P3 + 1, c = s.P5 + b + s.P2 - 1, d = c * c - b * b;
+      // With P2 and P5 at least 1, c exceeds b; e.g. P2 = P3 = P5 = 1 gives b = 2, c = 3, D = 5.
+      const int b = s.P3 + 1, c = s.P5 + b + s.P2 - 1;
       WriteText2NumbersLn(s, "\\frac{dx}{", c, "+", b, "\\sin(x)}");
-      WriteUniversalAnswer(s, d);
-      AnsWriteText3Numbers(s, "\\arctg((", c, "\\tg(x/2)+", b, ")/\\sqrt{", d, "})");
+      WriteUniversalAnswer(s, 0, b, c);
       return;
     }
     case 4:
@@ -92,28 +110,24 @@
       return;
     }
     case 7: {
-      int a = s.P2;
-      const int b = s.P4 + 1;
-      // a is raised by one when it equals b, as in kinds 2, 6, 8 and 10.
-      if (a == b) ++a;
+      // Here the first coefficient starts from P2 itself, so it may be 1.
+      const auto [a, b] = DistinctCoefs(s, s.P2);
       WriteText2NumbersLn(s, "\\frac{\\sin(x) dx}{", a, "+", b, "\\cos^2(x)}");
       AnsWrite(s, "-\\arctan\\left(\\sqrt{");
       toolkit::AnsWriteTexFractionUnlessOne(s, b, a);
       AnsWriteTextNumber(s, "}\\cos(x)\\right)/\\sqrt{", a * b, "}");
       return;
     }
-    case 8:
+    case 8: {
+      const auto [u, v] = DistinctCoefs(s, s.P2 + 1);
+      WriteText2NumbersLn(s, "\\frac{", u, "\\sin^2(x)+", v, "}{\\sin(x)}\\ dx");
+      AnsWriteText2NumbersLn(s, "", -u, "\\cos(x)+", v, "\\ln(\\csc(x)-\\ctg(x))");
+      return;
+    }
     case 10: {
-      int u = s.P2 + 1;
-      const int v = s.P4 + 1;
-      if (u == v) ++u;
-      if (kind == 8) {
-        WriteText2NumbersLn(s, "\\frac{", u, "\\sin^2(x)+", v, "}{\\sin(x)}\\ dx");
-        AnsWriteText2NumbersLn(s, "", -u, "\\cos(x)+", v, "\\ln(\\csc(x)-\\ctg(x))");
-      } else {
-        WriteText2NumbersLn(s, "\\frac{", u, "\\cos^2(x)+", v, "}{\\sin(x)}\\ dx");
-        AnsWriteText2NumbersLn(s, "", u, "\\cos(x)+", u + v, "\\ln(\\csc(x)-\\ctg(x))");
-      }
+      const auto [u, v] = DistinctCoefs(s, s.P2 + 1);
+      WriteText2NumbersLn(s, "\\frac{", u, "\\cos^2(x)+", v, "}{\\sin(x)}\\ dx");
+      AnsWriteText2NumbersLn(s, "", u, "\\cos(x)+", u + v, "\\ln(\\csc(x)-\\ctg(x))");
       return;
     }
     case 9:
@@ -139,13 +153,10 @@
     }
     default: {
       // Kind 12 reaches this branch, since the loop keeps kinds in 1..12.
-      const int b = s.P3 + 1, c = s.P4 + b + s.P2 - 1, d = c * c - b * b;
+      const int b = s.P3 + 1, c = s.P4 + b + s.P2 - 1;
       WriteText2NumbersLn(s, "\\frac{dx}{", c, "+", b, "\\cos(x)}");
-      WriteUniversalAnswer(s, d);
-      AnsWrite(s, "\\arctg((");
-      // A coefficient c - b of 1 is left out before tg(x/2).
-      if (c - b != 1) toolkit::AnsWriteNumber(s, c - b);
-      AnsWriteTextNumber(s, "\\tg(x/2))/\\sqrt{", d, "})");
+      // b is the coefficient of cos(x) here, and there is no sine term.
+      WriteUniversalAnswer(s, b, 0, c);
       return;
     }
   }
